When ffmpeg or ffprobe fails in one of the movie test helpers, the exception holds only the program's name and whatever it wrote to standard error. A program killed by a signal may leave no text at all, and nobody can repeat the call by hand. The exception should also say how the program ended and give the command in a form that can be pasted into a shell. Two helpers also hide a bad result after a successful run: the first colour of a file without a picture comes back as -1 values, and an unreadable picture time fails without naming the file. Both should raise an error that names the file.

Run starts the program, collects its lines in output and error, and waits until ended is set. If the status is not a success, it throws a std::runtime_error made of the program name, a colon and the error text. That text is only as good as what the program chose to print. The ExitStatus that led to the throw is examined by IsSuccess and then dropped, and the arguments are not mentioned either.

The gap is clearest when ffmpeg is killed by signal 9 before it writes anything. The present message is then "ffmpeg: " with nothing after the space, which looks like a fault in the test code rather than a killed process. With the new code, the first line is "ffmpeg: ended by signal 9", followed by a line that starts with "command: ". For an ordinary failure with code 1, the first line says "exit code 1", the collected error lines follow unchanged, and the command comes last.

ExitStatus has two fields, so the order in which I look at them matters. A signal of 0 means that there was none, and a program ended by a signal has no meaningful exit code of its own. I therefore test signal first and fall back to code. Exactly one of the two is reported, which keeps the message short.

The command has to survive pasting, because these arguments contain filter expressions and file names. Joining them with plain spaces would be simpler, but a directory with a space in its name would then fall apart into two arguments. I quote an argument in single quotes unless it consists only of characters that a POSIX shell leaves alone. So "format=rgb24,crop=1:1" stays as it is, "my clip.mp4" becomes 'my clip.mp4', and an apostrophe, as in "it's", becomes 'it'\''s'. An empty argument must also be quoted, otherwise it would vanish from the command.

For the first word of the command I want the path that FindFfmpegProgram returned, not the bare name. FindProgram looks beside the running program before it looks on $PATH, and FindFfmpegProgram probably relies on it, so the bare name could start a different ffmpeg in a developer's shell. That means keeping the path in a variable, passing it to ChildProcess and using it again in the message. The message still begins with the short program name, as it does today.

A better message in Run does not help when the program exits with 0 and the helper cannot use what it left. FirstColour reads three bytes with in.get(), and each call returns -1 at the end of the file. If ffmpeg succeeds but writes no picture, the helper returns a Colour of -1, -1, -1, although the header promises 0 to 255 each. A test would then report a wrong colour instead of a missing picture. I check the stream after the three reads, because reading past the end sets its fail state, while a file of exactly three bytes leaves it good. The check result is stored before pixel.rgb is removed and the throw comes after, so the temporary file is cleaned up in both cases.

PictureTimes has a similar problem. It passes each non-empty line to std::stod, and a line such as "N/A", which ffprobe prints for a value it does not have, raises std::invalid_argument. The text of that exception typically names only the conversion function. I catch std::logic_error, since it is the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error with the file, the number of the picture and the text. If "N/A" is the third non-empty line, the message says that picture 3 has no readable time and quotes "N/A". A good line such as "0.040000" still gives 40, and empty lines are still skipped.

I considered skipping unreadable times, or returning a marker for them, but the export tests compare the size of this list with exact counts such as 25 and 50. A dropped entry would change the count and conceal the cause, so an exception is the right answer. The same reasoning speaks against a default colour. In both helpers the type becomes the one that Run already throws, so all these failures look alike to a test that lets them escape.

The header needs no change, because the signatures stay the same and the new functions sit in the unnamed namespace. The comment at the top describes what Run throws, so it has to mention the ending and the command. If someone wants to pin this down, a useful test would call Make with an unknown option and look for "exit code" and "command: " in the message, without fixing the number or ffmpeg's own words. The quoting is best checked with a file name that contains both a space and an apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Helpers that run ffmpeg and ffprobe as child processes to make and inspect test files. Run
  * collects the standard output and error lines and drives the main thread until the process exits.
- * It throws with the error text if the process did not succeed. Each helper builds an argument
- * list on Run and passes file names through FfmpegFileName.
+ * If the process did not succeed, it throws with the way it ended, the error text and the command
+ * as a shell takes it. Each helper builds an argument list on Run and passes file names through
+ * FfmpegFileName. FirstColour and PictureTimes also throw, naming the file, when the process
+ * succeeded but did not write what they read.
  */
 #include "tests/quillohostkit/media/TestMovies.h"
 
@@ -17,19 +19,47 @@
 namespace testmovies {
 namespace {
 
+std::string HowItEnded(quillohostkit::ExitStatus const& status) {
+    if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
+}
+
+// `argument` as a POSIX shell reads it back; quoted unless all its characters are harmless there.
+std::string ForShell(std::string const& argument) {
+    constexpr auto kHarmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char const c : argument) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(std::filesystem::path const& program,
+                        std::vector<std::string> const& arguments) {
+    std::string line = ForShell(program.string());
+    for (auto const& argument : arguments) line += ' ' + ForShell(argument);
+    return line;
+}
+
 std::string Run(std::string const& program, std::vector<std::string> const& arguments) {
     using namespace quillohostkit;
+    auto const found = FindFfmpegProgram(program);
     std::string output;
     std::string error;
     std::optional<ExitStatus> ended;
-    ChildProcess const process(FindFfmpegProgram(program), arguments, ChildProcess::Input::Nothing,
+    ChildProcess const process(found, arguments, ChildProcess::Input::Nothing,
                                {.onOutput = [&](auto& line) { output += line + '\n'; },
                                 .onError = [&](auto& line) { error += line + '\n'; },
                                 .onExit = [&](auto status) { ended = status; }});
     // The output, error and exit callbacks only run while the main thread is driven, so Run waits
     // here until onExit has set the status.
     moxcore::threads::MainThread::RunUntil([&ended] { return ended.has_value(); });
-    if (!ended->IsSuccess()) throw std::runtime_error(program + ": " + error);
+    // Each line in `error` ends with a line feed, so the command gets a line of its own.
+    if (!ended->IsSuccess())
+        throw std::runtime_error(program + ": " + HowItEnded(*ended) + '\n' + error +
+                                 "command: " + CommandLine(found, arguments));
     return output;
 }
 
@@ -59,7 +89,9 @@
                  "format=rgb24,crop=1:1", "-f", "rawvideo"});
     std::ifstream in(pixel, std::ios::binary);
     Colour colour{in.get(), in.get(), in.get()};
+    bool const isWhole = in.good();  // not when a byte was missing
     std::filesystem::remove(pixel);
+    if (!isWhole) throw std::runtime_error(file.string() + ": no first picture");
     return colour;
 }
 
@@ -68,8 +100,17 @@
         Run("ffprobe", {"-v", "error", "-select_streams", "V:0", "-of", "csv=p=0", "-show_entries",
                         "frame=pts_time", quillohostkit::FfmpegFileName(file)}));
     std::vector<int> times;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(static_cast<int>(std::lround(1000 * std::stod(line))));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        try {
+            times.push_back(static_cast<int>(std::lround(1000 * std::stod(line))));
+        } catch (std::logic_error const&) {
+            // What std::stod throws tells neither the file nor the text, "N/A" for instance.
+            throw std::runtime_error(file.string() + ": picture " +
+                                     std::to_string(times.size() + 1) +
+                                     " has no readable time: " + line);
+        }
+    }
     return times;
 }
 
